The two studies of the instability window repeat work that has to agree. The Beta shown in the properties list and the Beta used by the eccentricity formulas are written out separately, and a comment warns that both must change together. The axis and title set-up of the chart is also duplicated. On top of that, the interaction diagram handler reads its grids and plots its tables inline, which makes it hard to follow. Give Beta and the chart headings one definition, and make the handler read as a sequence of steps. Results, messages, refusals and plots stay as they are.

The first thing I look at is Beta. `muestra_propiedades` computes `d = h - r` and then `(d - r) * (d - r) / (4.0 * pilar.is * pilar.is)` for the list. The formula path of `ExcentricidadTotal1Click` writes the same expression again with `datos.r` and stores it in `pilar.Beta`. A comment there says that both must change together, or the list would show a Beta other than the one used. That comment asks a person to maintain something the code can guarantee.

The chart headings have the same problem on a smaller scale. Both studies switch on the left and bottom axes, set their two captions, clear the title and add the section's name. Only the captions differ. The captions of the interaction diagram, "Axil Reducido - nu" and "Momento Reducido - mu", are also typed a second time in the constructor, so a change of wording in one place would make the heading change after the first run.

The third point is the length of the diagram handler. Between checking the method and asking for the section, it reads the diameters, then reads the slendernesses and builds a long refusal text in the middle of the loop. Later, inside the loop over the diameters, it titles the series, sets the headings and works out which field of the table feeds each series. The order of the run, which is what a maintainer most needs to see, is buried under those details.

I want free functions in the unnamed namespace, not new members. The header does not need to know about these steps, and each of them needs only a grid or the chart plus a few values. A private method would mean a new declaration in the class and would give the step access to the whole window. Passing `ui::StringGrid&` or `ui::Chart&` shows exactly what each function can change.

For Beta I considered having the eccentricity study read `pilar.Beta` after `muestra_propiedades` had stored it. That does not work as the code stands, because `muestra_propiedades` takes a `const TPilar&`, and a function that displays values should not also prepare the calculation. A pure `factor_beta(is, h, r)` is simpler: the display calls it, the study calls it, and neither depends on the other having run first.

The arithmetic must give the same bits as before, so I keep the expression in its present form, including the intermediate `d`. With `h` = 0.5, `r` = 0.045 and `is` = 0.205, `d` is 0.455 and `d - r` is 0.41. The present expression gives 0.1681 over 0.1681, that is 1.000, and `factor_beta` gives the same in both places. A zero `is` would still divide by zero, as it does now. The engine's contract is that a section without bars ends the request when the radii are calculated, so I only state the condition in the comment.

In the eccentricity study the local `d` stays, because `e.d` needs it further down. Only the Beta line changes, together with the comment above it, whose warning no longer applies. The value goes on being stored in `pilar.Beta`.

The grids are read by `lee_diametros` and `lee_esbelteces`. The calls have to stay in that order: a refused cell throws, so when both grids hold a bad value the diameter is the one reported today, and that must not change. Both calls also stay after `metodo_pandeo_valido` and before the dialog, so a wrong number still stops the run before a section is asked for.

`lee_esbelteces` receives the method, since the limit depends on it. I take `esbeltez_maxima_metodo` once before the loop instead of once per row, because the method does not change during the reading. The comparison stays strict. Under method 1 the limit is 100, so the default list passes 30 to 90 and is refused at "105", which sits in row 6. A slenderness of exactly 100 is accepted. Under method 0 the limit is 200 and the whole default list passes. The present loop gives the same outcomes, and the refusal text keeps its wording for both methods.

The plot becomes `dibuja_diagrama`, which takes the chart, the section's name, the table, the diameter and the slendernesses. The part most easily broken is the numbering. The chart indexes series from 0, while `cy` counts them from 1. With eight slendernesses `n` is 9, `cy[1]` is 5, `cy[8]` is 19 and `cy[9]` is 3 for the section's own curve. I move that arithmetic unchanged, with the comments that explain it, including the reason why the section's curve goes last.

The shared headings go to `rotula_grafico`, which both plots call. In the interaction diagram it runs after the series titles are set, and in the model column after "Directriz Geométrica" and "Directriz Mecánica" are set, so the sequence is the present one. I leave the rest of the model column's plot where it is. Its two series, fields and colours are used only there, and moving them would share nothing.

The two captions of the interaction diagram become constants used by the constructor and by `dibuja_diagrama`. The model column keeps its own captions as literals at the call, since nothing else uses them. The count of tables with marked rows also stays in the handler, because it feeds the counter that belongs to the run as a whole.

Nothing changes for the rest of the program. The section walk calls `muestra_propiedades(pilar, h, r)` and then gets the same three arguments' worth of behaviour: the same rows filled with the same figures. The window's public handlers keep their names and signatures. Two comments need care as well: the description at the top of the file should mention where these steps now live, and the worked example for Beta should sit beside the formula.

The tests to rely on are the ones that run both studies through the window. They should pin down that the Beta cell shows the value the formula takes, that a slenderness of 100 is accepted and 120 refused under method 1, and that after a diagram run with the default grid the ninth series is titled "lambda=0". It is also worth checking the axis captions after a model column is followed by a diagram run, because that is where a mistake in the shared headings would show.

@@ -7,6 +7,9 @@
  * likewise addressed by row number, so the order in which the constructor fills them has to match
  * the readers. The caption of Label2 also carries state, since the track bar takes the section
  * name back from it.
+ * The reading of the two grids, the plot of an interaction table, the Beta factor and the headings
+ * of the chart are free functions ahead of the class: each works on the control or the values it is
+ * given and knows nothing else of the window.
  */
 #include "tools/ventanas/ventana_inestabilidad.hpp"
 
@@ -39,6 +42,9 @@
 // These fill rows 1 to 6 of StringGrid2, under its heading row. The track bar's range follows from
 // that grid's row count.
 const char* const kDiametros[6] = {"12", "14", "16", "20", "25", "32"};
+// Axis captions of the interaction diagram, which the chart also carries before the first study.
+const char* const kEjeAxil = "Axil Reducido - nu";
+const char* const kEjeMomento = "Momento Reducido - mu";
 
 // Column 1 holds the value and column 0 the name. Data rows count from 1, so row 2 of
 // ValueListEditor2 is the cover.
@@ -57,6 +63,84 @@
 // taken from esbeltez_maxima_metodo.
 constexpr double kMaxEsbeltezPandeo = 1000.0;
 constexpr double kMaxLongitudPandeo = 1000.0;
+
+// Beta is the square of half the distance between the two reinforcement levels over is, which must
+// not be zero: with h = 0.5 and r = 0.045, d is 0.455 and d - r is 0.41, so is = 0.205 gives a Beta
+// of 1.000. The properties list shows this value and the eccentricity formulas take it.
+double factor_beta(double is, double h, double r) {
+  const double d = h - r;
+  return (d - r) * (d - r) / (4.0 * is * is);
+}
+
+// The bar diameters of column 0, entry i from row i + 1. A refused cell ends the run here.
+std::vector<double> lee_diametros(ui::StringGrid& rejilla) {
+  std::vector<double> diametros;
+  for (int fila = 1; fila < rejilla.RowCount(); ++fila)
+    diametros.push_back(ui::lee_celda(rejilla, 0, fila,
+                                      ui::nombre_celda(rejilla.Cells(0, 0), fila),
+                                      ui::Admite::positivo(kMaxDiametroPandeo)));
+  return diametros;
+}
+
+// The slendernesses of column 0, entry i from row i + 1. One the method does not cover is refused
+// too: it would get a column of moments no equilibrium stands behind.
+std::vector<double> lee_esbelteces(ui::StringGrid& rejilla, int metodo) {
+  const double maxima = esbeltez_maxima_metodo(metodo);
+  const std::string admite =
+      "admite una esbeltez no mayor que " + formatea_fijo(maxima, 0) +
+      (metodo == 1 ? ", la que cubre el modelo simplificado (Modelo = 1); el método general "
+                     "(Modelo = 0) llega a " +
+                         formatea_fijo(kEsbeltezMaximaGeneral, 0)
+                   : ", la que cubre el método general (Modelo = 0); ningún método de "
+                     "fórmula cubre una mayor");
+  std::vector<double> esbelteces;
+  for (int fila = 1; fila < rejilla.RowCount(); ++fila) {
+    const std::string campo = ui::nombre_celda(rejilla.Cells(0, 0), fila);
+    const double lambda =
+        ui::lee_celda(rejilla, 0, fila, campo, ui::Admite::no_negativo(kMaxEsbeltezPandeo));
+    if (lambda > maxima)
+      ui::rechaza_celda(rejilla, 0, fila, campo,
+                        ui::mensaje_rechazo(campo, rejilla.Cells(0, fila), admite));
+    esbelteces.push_back(lambda);
+  }
+  return esbelteces;
+}
+
+// Shows both axes with their captions and titles the chart with the section studied.
+void rotula_grafico(ui::Chart& grafico, const std::string& eje_vertical,
+                    const std::string& eje_horizontal, const std::string& seccion) {
+  grafico.LeftAxis.Visible = true;
+  grafico.BottomAxis.Visible = true;
+  grafico.LeftAxis.Title.Caption = eje_vertical;
+  grafico.BottomAxis.Title.Caption = eje_horizontal;
+  grafico.Title.Text.Clear();
+  grafico.Title.Text.Add(seccion);
+}
+
+// Plots the table of bar diameter phi. One series a slenderness, titled with it, and the section's
+// own curve last: the reader stops at a row whose last series has no number, and the section's
+// curve has one in every row, where a slender column's may hold the mark of no moment.
+void dibuja_diagrama(ui::Chart& grafico, const std::string& seccion, const TablaInteraccion& tabla,
+                     double phi, const std::vector<double>& esbelteces) {
+  // The number of slendernesses plus one, 9 with the default grid, which uses up the nine series
+  // created in the constructor. A longer grid would need more series.
+  const int n = static_cast<int>(esbelteces.size()) + 1;
+  for (int i = 0; i < n - 1; ++i)
+    grafico.Series(i)->Title = "lambda=" + formatea_general(esbelteces[i]);
+  grafico.Series(n - 1)->Title = "lambda=0";
+  rotula_grafico(grafico, kEjeMomento, kEjeAxil, seccion);
+  TNumerosCampo cx{1}, cy{0};
+  TColoresSerie colores{0};
+  // Series numbers in cy start at 1, one ahead of the chart's index. Slenderness i takes field
+  // 2i + 3, so the first reads field 5 and the eighth field 19, while the section's own curve,
+  // last in the chart, reads field 3.
+  for (int i = 1; i < n; ++i) cy[i] = 2 * i + 3;
+  cy[n] = 3;
+  llena_series_archivo(
+      tabla.archivo, grafico, "...",
+      "Diagrama NM fi=" + formatea_fijo(phi, 0) + " rho=" + formatea_fijo(tabla.rho, 2) + "%",
+      false, 0, n, cx, cy, colores, "RUd.LOG", true);
+}
 
 }  // namespace
 
@@ -160,8 +244,8 @@
     s->Title = i < 8 ? std::string("lambda=") + kEsbelteces[i] : "lambda=0";
     s->Active = false;
   }
-  Chart1->BottomAxis.Title.Caption = "Axil Reducido - nu";
-  Chart1->LeftAxis.Title.Caption = "Momento Reducido - mu";
+  Chart1->BottomAxis.Title.Caption = kEjeAxil;
+  Chart1->LeftAxis.Title.Caption = kEjeMomento;
   Chart1->PopupMenuControl = PopupGrafico;
   Image1 = crea<ui::Image>("Image1", nullptr, 390, 440, 620, 250);
   Image1->PopupMenuControl = PopupImagen;
@@ -217,12 +301,9 @@
   return true;
 }
 
-// The radii ic and is must already be in pilar, since is appears in the divisor. Beta is the
-// square of half the distance between the two reinforcement levels over is: with h = 0.5 and r =
-// 0.045, d is 0.455 and d - r is 0.41, so is = 0.205 gives a Beta of 1.000.
+// The radii ic and is must already be in pilar, since factor_beta divides by is.
 void TInestabilidadF::muestra_propiedades(const TPilar& pilar, double h, double r) {
-  const double d = h - r;
-  const double beta = (d - r) * (d - r) / (4.0 * pilar.is * pilar.is);
+  const double beta = factor_beta(pilar.is, h, r);
   ValueListEditor1->SetCell(1, 1, formatea_fijo(pilar.ic, 3));
   ValueListEditor1->SetCell(0, 2, "is");
   ValueListEditor1->SetCell(1, 2, formatea_fijo(pilar.is, 3));
@@ -313,34 +394,10 @@
   limpia_grafico();
   DatosDiagrama datos = lee_datos_diagrama();
   if (!metodo_pandeo_valido(datos.metodo)) return;
-  // Entry i comes from grid row i + 1. That order lets tabla.l0[k - 1] return to row k and
-  // esbelteces[i] give series i its title.
-  std::vector<double> diametros, esbelteces;
-  for (int fila = 1; fila < StringGrid2->RowCount(); ++fila)
-    diametros.push_back(ui::lee_celda(*StringGrid2, 0, fila,
-                                      ui::nombre_celda(StringGrid2->Cells(0, 0), fila),
-                                      ui::Admite::positivo(kMaxDiametroPandeo)));
-  for (int k = 1; k < StringGrid1->RowCount(); ++k) {
-    const std::string campo = ui::nombre_celda(StringGrid1->Cells(0, 0), k);
-    const double lambda =
-        ui::lee_celda(*StringGrid1, 0, k, campo, ui::Admite::no_negativo(kMaxEsbeltezPandeo));
-    // A slenderness the method does not cover would get a column of moments no equilibrium
-    // stands behind.
-    const double maxima = esbeltez_maxima_metodo(datos.metodo);
-    if (lambda > maxima)
-      ui::rechaza_celda(
-          *StringGrid1, 0, k, campo,
-          ui::mensaje_rechazo(
-              campo, StringGrid1->Cells(0, k),
-              "admite una esbeltez no mayor que " + formatea_fijo(maxima, 0) +
-                  (datos.metodo == 1
-                       ? ", la que cubre el modelo simplificado (Modelo = 1); el método general "
-                         "(Modelo = 0) llega a " +
-                             formatea_fijo(kEsbeltezMaximaGeneral, 0)
-                       : ", la que cubre el método general (Modelo = 0); ningún método de "
-                         "fórmula cubre una mayor")));
-    esbelteces.push_back(lambda);
-  }
+  // Entry i of each list comes from grid row i + 1. That order lets tabla.l0[k - 1] return to row k
+  // and esbelteces[i] give series i its title.
+  const std::vector<double> diametros = lee_diametros(*StringGrid2);
+  const std::vector<double> esbelteces = lee_esbelteces(*StringGrid1, datos.metodo);
   TPilar pilar;
   if (!abre_seccion(pilar, "*.sec")) return;
   pilar.seccion->LeeArchivoSec(true, "", false, true);
@@ -362,32 +419,7 @@
       StringGrid1->SetCell(1, k, formatea_fijo(tabla.l0[k - 1], 2));
     StringGrid1->Repaint();
 
-    // One series a slenderness of the grid, titled with it, and the section's own curve last:
-    // the reader stops at a row whose last series has no number, and the section's curve has one
-    // in every row, where a slender column's may hold the mark of no moment.
-    const int n = static_cast<int>(esbelteces.size()) + 1;
-    // Here n is the number of slendernesses plus one, 9 with the default grid, which uses up the
-    // nine series created in the constructor. A longer grid would need more series.
-    for (int i = 0; i < n - 1; ++i)
-      Chart1->Series(i)->Title = "lambda=" + formatea_general(esbelteces[i]);
-    Chart1->Series(n - 1)->Title = "lambda=0";
-    Chart1->LeftAxis.Visible = true;
-    Chart1->BottomAxis.Visible = true;
-    Chart1->LeftAxis.Title.Caption = "Momento Reducido - mu";
-    Chart1->BottomAxis.Title.Caption = "Axil Reducido - nu";
-    Chart1->Title.Text.Clear();
-    Chart1->Title.Text.Add(pilar.seccion->nombre_archivo);
-    TNumerosCampo cx{1}, cy{0};
-    TColoresSerie colores{0};
-    // Series numbers in cy start at 1, one ahead of the chart's index. Slenderness i takes field
-    // 2i + 3, so the first reads field 5 and the eighth field 19, while the section's own curve,
-    // last in the chart, reads field 3.
-    for (int i = 1; i < n; ++i) cy[i] = 2 * i + 3;
-    cy[n] = 3;
-    llena_series_archivo(
-        tabla.archivo, *Chart1, "...",
-        "Diagrama NM fi=" + formatea_fijo(phi, 0) + " rho=" + formatea_fijo(tabla.rho, 2) + "%",
-        false, 0, n, cx, cy, colores, "RUd.LOG", true);
+    dibuja_diagrama(*Chart1, pilar.seccion->nombre_archivo, tabla, phi, esbelteces);
     // Counts a table once, however many of its slendernesses have marked rows, because the closing
     // message speaks of tables.
     if (std::any_of(tabla.nu_sin_momento.begin(), tabla.nu_sin_momento.end(),
@@ -447,9 +479,8 @@
     comprueba_recubrimiento(datos.r, h, pilar.seccion->nombre_archivo);
     const double d = h - datos.r;
     muestra_propiedades(pilar, h, datos.r);
-    // The same expression as in muestra_propiedades. Both must change together, or the list would
-    // show a Beta other than the one used.
-    pilar.Beta = (d - datos.r) * (d - datos.r) / (4.0 * pilar.is * pilar.is);
+    // The same Beta that muestra_propiedades has just put in the list.
+    pilar.Beta = factor_beta(pilar.is, h, datos.r);
     const double Nref = pilar.AxilReferencia();
     // Nref divides Nd just below, so a zero has to stop the study here.
     if (Nref == 0.0) {
@@ -494,12 +525,8 @@
     for (int i = 0; i < Chart1->SeriesCount(); ++i) Chart1->Series(i)->Title = "";
     Chart1->Series(0)->Title = "Directriz Geométrica";
     Chart1->Series(1)->Title = "Directriz Mecánica";
-    Chart1->LeftAxis.Visible = true;
-    Chart1->BottomAxis.Visible = true;
-    Chart1->LeftAxis.Title.Caption = "Excentricidad [m]";
-    Chart1->BottomAxis.Title.Caption = "Curvatura [km-1]";
-    Chart1->Title.Text.Clear();
-    Chart1->Title.Text.Add(pilar.seccion->nombre_archivo);
+    rotula_grafico(*Chart1, "Excentricidad [m]", "Curvatura [km-1]",
+                   pilar.seccion->nombre_archivo);
     TNumerosCampo cx{1}, cy{0};
     TColoresSerie colores{0};
     cy[1] = 2;
